A misspelled key in the administrator's policy file can be held against the wrong key. Today the first key in table order whose name is within two slips wins, even when another key is closer or stands in the very group that the entry uses. So `Sand=never` under `[Upload]` forbids saving reports and leaves sending allowed. A misspelling should count for the key it most resembles, with the group deciding between equally close names. Where that still leaves several candidates, each should get its strictest value and a fault of its own. Correctly spelled entries must behave as before.

The problem is in how `readEntry` treats an entry whose group and name match no key exactly. It calls `keyMeant`, which runs `std::find_if` over `kTable` and stops at the first key for which `isNearly` is true. `isNearly` only says whether the name is at most `kLargestSlip` slips away, that is two, so how close the name really is gets lost before anybody can compare it.

A yes-or-no answer is enough while no misspelling can be within two slips of two different names. For the short names this does not hold. Save and Send are three substitutions apart, so a text can lie one slip from one of them and two from the other, or two from both. `DGAPolicyKey` declares `save` ahead of `send`, and `kTable` probably follows the same order, so Save wins whenever both are within reach.

Take `Sand=never` under `[Upload]`. In lower case, "sand" becomes "save" with two substitutions and "send" with one. At present `isNearly` accepts Save first and the search ends there. The fault reads "[Upload] Sand is no key; [Report] Save may be meant: Save=never is taken", and Send keeps whatever value it had. The administrator wanted to stop sending, and instead loses saving.

The comment in `readEntry` already says that the nearest table name is taken, while the comment in `keyMeant` says that the first key within two slips wins. These two statements contradict each other, and only the second describes the code. I take the first as the intention and make the code agree with it.

So the distance itself has to survive. I replace `isNearly` with `slipsFrom`, which returns the number of slips as a `std::optional<size_t>`, empty if the text is longer than `kLongestName` or more than `kLargestSlip` slips away. The length check still comes before the distance is computed, and the comparison still ignores case. What counts as near is therefore the same as before; only the answer says more.

Picking the smallest distance settles Sand, but not a text like `Se`, which is two insertions from both names. Here the entry carries a second hint that is ignored today, namely its group. `keysMeant` therefore compares a pair: first the slips in the name, then whether the group is a different one. `std::pair` orders lexicographically, so the group only matters when the slips are equal.

I considered putting the group first, but I decide against it. A key under the wrong heading with its name spelled correctly has zero slips, and that is much stronger evidence than the heading. Moreover, the present comment says that a key standing in another group counts as meant, too, and with the name first this remains true. The group is compared through `slipsFrom` as well, so a heading such as `[upload]` or `[Uplod]` still helps to decide.

Some ties remain after that. `Se` under `[Watch]` is two slips from Save and from Send, and neither belongs to that group. Choosing one by table order would be the same guess that causes the problem now. `DGAPolicy` promises the stricter reading wherever the file is wrong, so `keysMeant` returns all the keys that share the smallest distance, and `readEntry` makes each of them strict.

With several keys possible, the code that handles a faulty entry must run once per key. At the moment it is interleaved with the code that stores a good value: the same statements assign `value` and `limitsHosts_` for both cases, and then branch on `fault`. I could wrap the whole body in a loop, but a repeated key or a bad value only ever concerns the one exact key, so the loop would suggest something that cannot happen.

Instead I put the faulty case into a local lambda, `distrust`, which marks the key as faulty, stores the strictest value, and records the fault. For a hosts key it also sets `limitsHosts_` and clears `hosts_`, as the present code does. A lambda fits better than a new member function, because the latter would have to be declared in the class. What is left of `readEntry` then deals with an exact key: a fault goes to `distrust`, and a sound value is stored and, for hosts, read.

The order of the checks needs some care. A sound entry for a key that is already in `faulty` must still be skipped, so the `faulty.contains` test stays ahead of the assignment. A new fault for such a key must still be recorded, so the `!fault.empty()` case is handled before that test. Skipping a sound Hosts entry still leaves hosts limited, because `distrust` has already set `limitsHosts_` when that key became faulty.

Under the new lines, `Sand=never` in `[Upload]` gives "[Upload] Sand is no key; [Upload] Send may be meant: Send=never is taken", and Save is untouched. `Se` in `[Upload]`, which today also ends up at Save, goes to Send, while in `[Report]` it stays with Save. `Se` in `[Watch]` produces two faults, one for each key, where today there is one. The wording of each fault is the same as now.

Callers notice this only for misspelled names that lie within reach of more than one key. `DGAKeptReportNotice.cpp` asks `allowsSendingTo`, so it will now respect a misspelled Send that used to land on Save. `DGAPolicyCheck.cpp` goes through `rules()`, whose signature does not change. A text that is near no key still gets the message that it is no key of a policy and forbids nothing.

A test should pin down `Sand` under `[Upload]`, with `send` forbidden and `save` still allowed, as well as `Se` under `[Upload]`, `[Report]` and `[Watch]`, with the number of faults in each case. It should also cover a correctly named key in the wrong group, which must still be taken as meant. Finally, a misspelled Hosts followed by a sound Hosts line should still allow no host, because that passes through both the lambda and the `faulty` test.

@@ -1,8 +1,9 @@
 /*
  * Turns the administrator's file into eleven text values, one per DGAPolicyKey, indexed by the
  * key's number and checked against kTable's names and kinds. An entry is matched exactly, or else
- * by a name within two edits. Any doubt (a misspelling, a repeat or a bad value) sets that key to
- * its strictest value and records a fault. An unreadable file starts every key strict. An empty
+ * by the nearest name within two edits. The group decides between names that are equally near, and
+ * where it cannot, all of them count. Any doubt (a misspelling, a repeat or a bad value) sets the
+ * key to its strictest value and records a fault. An unreadable file starts every key strict. An empty
  * value means the key is unset and counts as its loosest. The queries then only compare these
  * strings.
  */
@@ -51,7 +52,7 @@
     Key{DGAPolicyKey::freezePrompt, "Watch", "FreezePrompt"},
 };
 
-// So far a name may be from a key's own and still be meant for it.
+// So far a name may be from a key's or a group's own and still be meant for it.
 constexpr size_t kLargestSlip = 2;
 // Longer names skip the edit-distance check, and shown() cuts any file text to this length.
 constexpr size_t kLongestName = 64;
@@ -120,9 +121,13 @@
     return row.back();
 }
 
-bool isNearly(std::string_view text, std::string_view name) {
+// How many slips a text is from a name; none if it is too far from it to be meant for it.
+std::optional<size_t> slipsFrom(std::string_view text, std::string_view name) {
+    if (text.size() > kLongestName)
+        return std::nullopt;
     // The comparison ignores case, so "screencaptur" is near "ScreenCapture" (one slip).
-    return text.size() <= kLongestName && slipsBetween(lowerCase(text), lowerCase(name)) <= kLargestSlip;
+    const size_t slips = slipsBetween(lowerCase(text), lowerCase(name));
+    return slips <= kLargestSlip ? std::optional(slips) : std::nullopt;
 }
 
 const Key* keyNamed(const AdministratorFile::Entry& entry) {
@@ -133,12 +138,30 @@
     return found == kTable.end() ? nullptr : found;
 }
 
-// A key that stands in another group counts as meant, too.
-const Key* keyMeant(const AdministratorFile::Entry& entry) {
-    // The first key in table order within two slips wins, whatever the group.
-    const auto* const found = std::find_if(kTable.begin(), kTable.end(),
-                                           [&](const Key& key) { return isNearly(entry.key, key.name); });
-    return found == kTable.end() ? nullptr : found;
+// The keys that a misspelled entry may be meant for, in table order: the nearest one, or several
+// if nothing tells them apart. A key that stands in another group counts as meant, too.
+std::vector<const Key*> keysMeant(const AdministratorFile::Entry& entry) {
+    // The slips in the name come first, then whether the group is another one. "Sand" is one slip
+    // from "Send" and two from "Save", so Send is meant. "Se" is two from both: in [Upload] it is
+    // Send, in [Report] it is Save, and in [Watch] it may be either.
+    using Distance = std::pair<size_t, bool>;
+    std::optional<Distance> least;
+    std::vector<const Key*> meant;
+    for (const auto& key : kTable) {
+        const auto slips = slipsFrom(entry.key, key.name);
+        if (!slips)
+            continue;
+        const bool isElsewhere = !slipsFrom(entry.group, key.group).has_value();
+        const Distance distance(*slips, isElsewhere);
+        if (least && *least < distance)
+            continue;
+        // A nearer key displaces those found before; an equally near one joins them.
+        if (least && distance < *least)
+            meant.clear();
+        least = distance;
+        meant.push_back(&key);
+    }
+    return meant;
 }
 
 std::string shown(std::string_view text) {
@@ -199,37 +222,46 @@
 
 void DGAPolicy::readEntry(const AdministratorFile::Entry& entry, std::set<DGAPolicyKey>& faulty) {
     const std::string name = fmt::format("[{}] {}", shown(entry.group), shown(entry.key));
-    const Key* const exact = keyNamed(entry);
-    // Without an exact match the nearest table name is taken, and the entry is treated as faulty.
-    const Key* const key = exact ? exact : keyMeant(entry);
+    // Gives a key its strictest value, for example KeepDays=abc becomes "0", and records why.
+    const auto distrust = [&](const Key& suspect, const std::string& why) {
+        faulty.insert(suspect.key);
+        const std::string_view value = strictest(suspect.kind);
+        values_.at(static_cast<size_t>(suspect.key)) = value;
+        // Hosts read from an earlier line are dropped, so a faulty Hosts allows no host.
+        if (suspect.kind == Kind::hosts) {
+            limitsHosts_ = true;
+            hosts_.clear();
+        }
+        faults_.push_back(fmt::format("{}: {}={} is taken", why, suspect.name,
+                                      value.empty() ? std::string_view(kNoHosts) : value));
+    };
+    const Key* const key = keyNamed(entry);
     if (!key) {
-        faults_.push_back(name + " is no key of a policy: it forbids nothing");
+        // Without an exact match every key that may be meant is treated as faulty.
+        const auto meant = keysMeant(entry);
+        if (meant.empty())
+            faults_.push_back(name + " is no key of a policy: it forbids nothing");
+        for (const Key* const near : meant)
+            distrust(*near, fmt::format("{} is no key; [{}] {} may be meant", name, near->group, near->name));
         return;
     }
     std::string fault;
-    if (!exact)
-        fault = fmt::format("{} is no key; [{}] {} may be meant", name, key->group, key->name);
-    else if (entry.repeated)
+    if (entry.repeated)
         fault = name + " stands there more than once";
     else if (!isValue(key->kind, entry.value))
         fault = fmt::format("{} cannot be \"{}\"", name, shown(entry.value));
+    if (!fault.empty()) {
+        distrust(*key, fault);
+        return;
+    }
     // What is wrong once is not put right by another line.
-    if (fault.empty() && faulty.contains(key->key))
+    if (faulty.contains(key->key))
         return;
-    auto& value = values_.at(static_cast<size_t>(key->key));
-    // A faulty entry gives the key its strictest value, for example KeepDays=abc becomes "0".
-    value = fault.empty() ? entry.value : std::string(strictest(key->kind));
+    values_.at(static_cast<size_t>(key->key)) = entry.value;
     // Any Hosts entry, faulty or not, limits hosts from here on.
-    limitsHosts_ = limitsHosts_ || key->kind == Kind::hosts;
-    if (!fault.empty()) {
-        faulty.insert(key->key);
-        // Hosts read from an earlier line are dropped, so a faulty Hosts allows no host.
-        if (key->kind == Kind::hosts)
-            hosts_.clear();
-        faults_.push_back(fmt::format("{}: {}={} is taken", fault, key->name,
-                                      value.empty() ? std::string_view(kNoHosts) : std::string_view(value)));
-    } else if (key->kind == Kind::hosts) {
-        readHosts(value);
+    if (key->kind == Kind::hosts) {
+        limitsHosts_ = true;
+        readHosts(entry.value);
     }
 }
 
